When a level card closes, hide switches on every object in arrHidesOnShow, including those that were already off before the card opened. An object that a scene keeps switched off on purpose therefore appears after the player opens and closes a card. Closing a card also reveals objects that a second card, still open, is meant to keep hidden.

Closing a card should bring back just what opening it switched off. An object that another card on screen also lists should stay off until that card closes. Calling show again on an open card must not lose anything.

The present show walks arrHidesOnShow and calls setActive(h, false) on each handle, and hide walks the same list and calls setActive(h, true). Nothing between the two notes what state an object had. The comment in show says so directly: hide switches on every object of the list, whatever its state was before the card opened.

That is wrong as soon as a listed object was off to begin with. Take a list of two objects, A on and B off. Under the present lines, show leaves both off and hide leaves both on, so opening and closing a card has switched B on. Under the new lines, show records only A, because only A is on, and hide brings back only A. B ends as it started.

The second problem comes from two cards that list the same object. Say card P opens and switches X off, and then card Q opens, which lists X too. If Q closes first, the present loop switches X on while P is still open. If P closes first, X appears while Q is still open. Either way an object shows up beside a card that is supposed to keep it hidden.

So a card needs a record of what its opening switched off. I take the record in show, before the loop that switches the objects off. Doing both in one loop would be shorter, but switching an object off can run the onDisable code of its behaviours, and that code may change another listed object. Reading all the states first keeps the record independent of the order of the list.

The state to read is activeSelf, not activeInHierarchy. setActive works on the object's own flag, so that is the flag to restore. An object whose own flag is on but whose parent happens to be off still gets switched off by show, and it must get its own flag back. With activeInHierarchy it would be taken for an object that was off already, and it would stay off after its parent returned.

The obvious home for the record is a private member, but it fits badly here. Behaviours are cloned through their copy constructor, and only registered fields have their references remapped to the copies. An unregistered member list in a cloned card would keep naming the source card's objects, and registering it would turn passing state into scene data. A second reason is that a closing card has to ask about other open cards. A small table in this source file, with one entry per open card, answers both points and leaves the class declaration alone.

A repeated show on an open card needs care. By then the listed objects are off, so a fresh record would be empty and hide would bring nothing back. I therefore extend the existing entry instead of replacing it. With A on, show followed by show keeps A in the entry from the first call, and hide returns it. If other code switched B on between the two calls, the second show switches B off and records it, so B comes back as well. An object that is recorded twice does no harm, because switching it on a second time changes nothing.

For cards that share an object, the case where Q closes first solves itself. X was already off when Q opened, so Q never recorded it and does not touch it. When P closes first, P holds X in its record and must not simply switch it on. It looks for another open card that lists X and adds X to that card's record. X then stays off until Q closes and comes back at that moment.

A card should only receive an object in this way if it is really on screen. If some other code switched Q's object or one of its parents off without calling hide, Q would still have an entry, and X would wait for a closing that may never come. I check activeInHierarchy on the receiving card's object, so in that situation X is switched on at once, as it is today.

The order inside hide matters too. LEVEL_PANEL_HIDED is posted before the objects return, and I keep that order because subscribers may rely on it. A subscriber could call show on the same card from inside the event, though, while the listed objects are still off. I take the entry out of the table before posting, so such a call starts its own entry and cannot be confused with the closing that is in progress. The handover also skips the closing card itself, for the same reason.

Entries must not pile up. A card can be destroyed while it is open, probably most often because one of its own buttons loads a scene, and then hide never runs for it. Each entry holds its card by handle, and a handle to a destroyed behaviour reads as empty, so the next show drops such entries first. Generations are unique for the whole process, which means that a stale entry cannot be mistaken for a new card in the meantime.

One odd case remains: a card cloned while its source is open. The clone copies isShown_ as true but has no entry in the table. Hiding it today switches its whole list on, and I keep that as the fallback when no entry exists. For the fallback to hold after a repeated show, the recording step has to know whether the card already counts as open, so it receives isShown_ before show sets it to true. In that case it makes no entry.

For callers, the signatures of show and hide stay as they are, and the card demo that calls show with a quarter and a local number needs no change. What a caller can notice is that objects which were off before the card opened now stay off, and that an object shared with another visible card returns later. A scene that used the card to switch on an object authored as off would behave differently, so the lists in the scene data still have to be checked for that.

Tests should pin these outcomes with real objects in a world. One listed object on and one off, followed by show and hide, should end on and off. The same pair with show called twice should give the same result. Two open cards sharing an object should keep it off until the second one closes, in both closing orders. The same setup with the second card's object switched off directly should bring the shared object back when the first card hides. A hide without a preceding show should still change nothing.

@@ -1,11 +1,17 @@
 /*
  * Shows a card for the level given by a quarter and a local number, and turns its buttons into
  * scene loads. show stores the two numbers, writes the texts and then branches on isInSelector
- * into one of two button layouts; hide switches the card off and the listed objects back on. The
- * play buttons pass the player's choice on through ClassSharePrefs, as a mode or a global level
- * number, so that value has to be written before the scene is loaded.
+ * into one of two button layouts; hide switches the card off and brings back the listed objects
+ * that show had switched off. Which objects those are is recorded in this file for each open
+ * card, so that an object which was off before stays off, and one that a second open card lists
+ * too waits for that card. The play buttons pass the player's choice on through ClassSharePrefs,
+ * as a mode or a global level number, so that value has to be written before the scene is loaded.
  */
 #include "ui/ClassPanelDataLevel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ClassEventsName.h"
 #include "core/ClassLocalizeText.h"
@@ -43,6 +49,73 @@
     if (px::Object* o = h.get())
         o->setActive(active);
 }
+
+using CardHandle = px::Handle<ClassPanelDataLevel>;
+using ObjectList = std::vector<px::Handle<px::Object>>;
+
+// What the opening of one card switched off. The card is held by a handle, so a card that was
+// destroyed while it was open reads as empty here.
+struct OpenedCard {
+    CardHandle card;
+    ObjectList switchedOff;
+};
+
+// One record for each open card: show makes or extends it and hide takes it out. It is not a
+// member of the card, because a cloned card would copy it and go on naming the objects of its
+// source. Main thread only.
+std::vector<OpenedCard> openedCards;
+
+std::vector<OpenedCard>::iterator findOpened(const CardHandle& card) {
+    return std::find_if(openedCards.begin(), openedCards.end(),
+                        [&card](const OpenedCard& opened) { return opened.card == card; });
+}
+
+// Adds the listed objects that are switched on now to the card's record. Their own flag counts,
+// not the state of their parents, because it is the flag that setActive changes.
+void rememberActive(const CardHandle& card, const ObjectList& listed, bool isOpen) {
+    // Cards that were destroyed while open never came to hide, so their records are dropped here.
+    std::erase_if(openedCards, [](const OpenedCard& opened) { return !opened.card; });
+    auto opened = findOpened(card);
+    if (opened == openedCards.end()) {
+        // A clone of an open card counts as open but has no record. It stays without one, and
+        // takeSwitchedOff falls back to its whole list.
+        if (isOpen)
+            return;
+        opened = openedCards.insert(openedCards.end(), OpenedCard{card, {}});
+    }
+    for (const px::Handle<px::Object>& h : listed) {
+        const px::Object* o = h.get();
+        if (o && o->activeSelf())
+            opened->switchedOff.push_back(h);
+    }
+}
+
+// Ends the card's record and returns the objects in it, or the whole list without a record.
+ObjectList takeSwitchedOff(const CardHandle& card, const ObjectList& listed) {
+    const auto opened = findOpened(card);
+    if (opened == openedCards.end())
+        return listed;
+    ObjectList switchedOff = std::move(opened->switchedOff);
+    openedCards.erase(opened);
+    return switchedOff;
+}
+
+// Moves an object of the closing card to the record of another open card that lists it too; that
+// card then brings it back. False when no such card is on screen.
+bool passToOtherCard(const CardHandle& closing, const px::Handle<px::Object>& h) {
+    for (OpenedCard& opened : openedCards) {
+        const ClassPanelDataLevel* card = opened.card.get();
+        // A card that was switched off without hide may never close, so it gets nothing.
+        if (!card || opened.card == closing || !card->object()->activeInHierarchy())
+            continue;
+        const ObjectList& listed = card->arrHidesOnShow;
+        if (std::find(listed.begin(), listed.end(), h) == listed.end())
+            continue;
+        opened.switchedOff.push_back(h);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string ClassPanelDataLevel::HeightText(int numLevelLocal) {
@@ -65,8 +138,10 @@
 void ClassPanelDataLevel::show(int numKvartal_, int numLevelLocal_) {
     numKvartal = numKvartal_;
     numLevelLocal = numLevelLocal_;
-    // hide later switches on every object of this list, whatever its state was before the card
-    // opened.
+    // hide later brings back only what is on at this point. The whole list is read before the
+    // first object goes off, because switching one off may run code that changes another. A
+    // repeated show extends the record, so what the first one switched off is not lost.
+    rememberActive(this, arrHidesOnShow, isShown_);
     for (const px::Handle<px::Object>& h : arrHidesOnShow)
         setActive(h, false);
     object()->setActive(true);
@@ -125,10 +200,16 @@
     if (!isShown_)
         return;
     isShown_ = false;
+    // Taken before the event goes out: a subscriber may call show again, and that opening has to
+    // start a record of its own.
+    const ObjectList switchedOff = takeSwitchedOff(this, arrHidesOnShow);
     if (NotificationCenter* bus = NotificationCenter::GetI())
         bus->postNotification(ClassEventsName::LEVEL_PANEL_HIDED, this);
-    for (const px::Handle<px::Object>& h : arrHidesOnShow)
-        setActive(h, true);
+    // An object that another open card lists too stays off and comes back with that card.
+    for (const px::Handle<px::Object>& h : switchedOff) {
+        if (!passToOtherCard(this, h))
+            setActive(h, true);
+    }
     object()->setActive(false);
 }
 
